For `AgentTool::claude` sessions, a transcript in a deeper folder below a session's `subagents` folder is treated as a session of its own. It then reports only its own tokens, while the main transcript of the same session already includes them, so the total depends on which transcript is asked. Each transcript anywhere below a session's `subagents` folder should report that session's full total. A `subagents` folder directly below the root belongs to no session, so transcripts in it should not be added together. A refresh should also list a session's subagent folder once, however many of its transcripts are candidates.

The token total of a session with `AgentTool::claude` depends on `claudeSessionFiles`, which takes the path of one transcript and returns every transcript that the session sums. The loop in `sessions()` calls it for each candidate file, uses the first returned path as a key into `usageBySession`, and counts the group when the key is new. The idea is that any file of a session leads to the same entry and therefore to the same total.

The idea fails because the two directions of the mapping disagree. To recognise a subagent transcript, the function asks whether its folder ends with `/subagents`, which is true only for files directly inside that folder. To list the subagents it calls `walkTranscripts`, which descends to any depth. A deeper transcript is thus included when the group is built from the main file, but is not recognised as a member when the group is built from the transcript itself.

Take a root `/r` with `/r/p/abc.jsonl` holding 100 input tokens, `/r/p/abc/subagents/a.jsonl` holding 20 and `/r/p/abc/subagents/wf/x.jsonl` holding 5, all from different messages. Starting from `abc.jsonl` or `a.jsonl`, the present lines build a group of three files and report 125. Starting from `x.jsonl`, the folder is `/r/p/abc/subagents/wf`, so the function takes the else branch, sets `main` to `x.jsonl` itself and looks for subagents in `/r/p/abc/subagents/wf/x/subagents`. That folder does not exist, the group has one file, and the result is 5.

This matters because the subagent transcripts carry the same session id as the main one. Whatever later picks one record per session probably prefers the most recent, and a subagent that is running is often the most recent file. The displayed total would then fall from 125 to 5 while that subagent writes, and rise again when the main transcript is written to. I still have to check how the records are merged, but the records should agree with each other in any case.

The root cause is that finding the session and listing its files are one operation. I separate them. `sessionPlace` works on strings alone and returns the path of the main transcript and the folder of the subagents. `sessionTranscripts` takes that result and touches the disk. The main path then serves as the key, and it can be computed for any transcript before anything is listed.

In `sessionPlace` I search for the component `/subagents/` from the left and cut the path there. For `x.jsonl` this gives the stem `/r/p/abc`, hence the main path `/r/p/abc.jsonl` and the folder `/r/p/abc/subagents`, and the total becomes 125 like the other two. When the component is absent, the stem is the path without its extension, so a main transcript such as `/r/p/abc.jsonl` leads to the same pair. Searching from the left also settles a path with two such components: it belongs to the outermost session, whose walk includes it anyway.

Searching the whole path would be wrong, because the root itself may lie below a folder named `subagents`. The root `/home/u/subagents/projects` would make every transcript look like part of one session. I therefore pass the root in and start at `root.size() + 1`. This is also why I do not simply replace the `ends_with` test with an unrestricted `find`, although that would be the shorter change.

The `+ 1` has an effect of its own. For `/r/subagents/s.jsonl`, the present code sees a folder ending with `/subagents`, derives the main path `/r.jsonl`, which is outside the root, and adds up everything below `/r/subagents`. If `s.jsonl` holds 7 tokens and its neighbour `t.jsonl` holds 9, both report 16. With the new start position the component at index 2 is not considered, so each file is its own session and they report 7 and 9. There is no session id in front of such a folder, so this is the sensible reading.

The second weakness is the amount of listing. `claudeSessionFiles` runs before the map lookup, since the key comes out of its result. If 30 candidates belong to one session, its `subagents` folder is walked 30 times, and 29 of the results serve only to find the key. With the key taken from the path, the walk happens only when the map has no entry yet. I considered keeping the old function and remembering its results by folder, but that would add a second map and still leave the deeper transcripts wrong.

I put the map and the counting into a small class, `SessionUsage`, created in `sessions()` and gone when the call returns. The loop then asks it for the usage of the current file and hands over `own`, the count it has just obtained. I do not make the map a member of the provider: the transcripts grow between refreshes, so totals kept longer would become stale, and the ledger already avoids rereading unchanged content.

A group with a single file keeps using `own`, which avoids asking the ledger again, and a larger group still goes to `countOnce`, so a message repeated in two transcripts of a session counts once. I write the condition as `files.size() <= 1` because the list can be empty. If a lone subagent transcript without a main file is deleted between its count and the walk, the present code calls `group.front()` on an empty vector, which is undefined behaviour. The new code falls back to the count it already holds.

The rule for the main transcript stays: it is listed when it is the given path or exists as a regular file. A session whose main file is missing is still summed over its subagents. Only its key differs, since it is now the path where the main file would be instead of the first subagent's path. The key does not leave `sessions()`, so no caller can observe this.

Other tools need no grouping. For them `sessionPlace` returns the path itself and an empty folder, and `sessionTranscripts` skips the walk when the folder is empty. Without that check an empty string would reach `walkTranscripts`, and I do not want to rely on how it treats one. Each such transcript thus remains a group of one and uses its own count, as it does today.

A test should build the three-file tree and expect the same tokens and the same per-model split from the records of all three transcripts, with the deeper one made the newest in one case. A second test should place two transcripts in a `subagents` folder directly below the root and expect separate totals. A third should use a root that lies below a folder named `subagents` and check that two unrelated sessions there stay separate. A missing main transcript with two subagents at different depths is worth a case too, because the key then names a file that does not exist.

@@ -3,7 +3,8 @@
  * root, gets each one's counts and stored parse through the usage ledger, and sums tokens over
  * every transcript that belongs to one Claude Code session. It then sorts sessions by latest
  * activity, pairs each with a running process, and reduces each pair to an AgentSession. The
- * ledger and the parser's workspace carry state across files within one call.
+ * ledger, the parser's workspace and the usage already counted per session carry state across
+ * files within one call.
  */
 #include "ingestion/filesessionprovider.h"
 
@@ -56,36 +57,88 @@
     std::vector<std::string> m_paths;
 };
 
-// The transcripts whose usage one Claude Code session sums: its own, <project>/<id>.jsonl, then its subagents',
-// <project>/<id>/subagents/*.jsonl, which carry the same session id. `path` is any of them.
-std::vector<std::string> claudeSessionFiles(const std::string& path)
-{
-    // Example: "/p/abc.jsonl" gives folder "/p", main "/p/abc.jsonl" and subagent folder
-    // "/p/abc/subagents"; "/p/abc/subagents/x.jsonl" gives main "/p/abc.jsonl". A path without a
-    // slash gives an empty folder.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash);
-    constexpr std::string_view subagents = "/subagents";
+// Where one session keeps its transcripts.
+struct SessionPlace
+{
+    // Its own transcript; identifies the session even when no such file exists.
     std::string main;
+    // Holds its subagents' transcripts, at any depth; empty for a tool that keeps none.
     std::string subagentFolder;
-    if (folder.ends_with(subagents)) {
-        subagentFolder = folder;
-        main = folder.substr(0, folder.size() - subagents.size()) + "." + std::string(transcriptExtension);
-    } else {
-        main = path;
-        subagentFolder = path.substr(0, path.size() - transcriptExtension.size() - 1) + std::string(subagents);
-    }
+};
+
+// The session that the transcript at `path`, somewhere below `root`, belongs to. With AgentTool::claude a session is
+// <project>/<id>.jsonl and everything below <project>/<id>/subagents, which carries the same session id. With any
+// other tool each transcript is a session of its own. Looks at the path only, not at the disk.
+SessionPlace sessionPlace(model::AgentTool tool, const std::string& root, const std::string& path)
+{
+    if (tool != model::AgentTool::claude)
+        return {path, {}};
+    // Example: below "/r", "/r/p/abc.jsonl", "/r/p/abc/subagents/x.jsonl" and
+    // "/r/p/abc/subagents/deep/x.jsonl" all give the stem "/r/p/abc".
+    const std::string subagents = "/subagents";
+    // Starts behind the root's own path: folders above the root say nothing about a session, and
+    // a subagents folder directly below the root has no session to belong to.
+    const std::size_t inner = path.find(subagents + "/", root.size() + 1);
+    const std::string stem =
+        path.substr(0, inner != std::string::npos ? inner : path.size() - transcriptExtension.size() - 1);
+    return {stem + "." + std::string(transcriptExtension), stem + subagents};
+}
+
+// The transcripts whose usage the session at `place` sums: its own, then its subagents' in path order. `path` is the
+// one that led to the session.
+std::vector<std::string> sessionTranscripts(const SessionPlace& place, const std::string& path)
+{
     std::vector<std::string> files;
     // The main transcript is listed only when it is the given path or exists as a regular file;
     // otherwise the group starts with its first subagent file.
-    if (main == path || isRegularFile(main))
-        files.push_back(main);
-    PathList list;
-    walkTranscripts(subagentFolder, list);
-    for (auto& file : list.take())
-        files.push_back(std::move(file));
+    if (place.main == path || isRegularFile(place.main))
+        files.push_back(place.main);
+    if (!place.subagentFolder.empty()) {
+        PathList list;
+        walkTranscripts(place.subagentFolder, list);
+        for (auto& file : list.take())
+            files.push_back(std::move(file));
+    }
     return files;
 }
+
+// The usage of whole sessions during one refresh. A session's transcripts are listed and counted
+// when the first of them is asked for; the others get the same result.
+class SessionUsage
+{
+public:
+    // `root` and `ledger` must outlive this object.
+    SessionUsage(model::AgentTool tool, const std::string& root, UsageLedger& ledger)
+        : m_tool(tool), m_root(root), m_ledger(ledger)
+    {}
+
+    // The usage of the session that the transcript at `path` belongs to; `own` is that transcript's.
+    const std::vector<FileUsage>& of(const std::string& path, FileUsage own)
+    {
+        const SessionPlace place = sessionPlace(m_tool, m_root, path);
+        const auto [entry, isNew] = m_bySession.try_emplace(place.main);
+        if (isNew)
+            entry->second = count(place, path, std::move(own));
+        return entry->second;
+    }
+
+private:
+    std::vector<FileUsage> count(const SessionPlace& place, const std::string& path, FileUsage own)
+    {
+        const std::vector<std::string> files = sessionTranscripts(place, path);
+        // A lone transcript is already counted. The list is empty when that transcript has just
+        // been deleted; its count still stands for this refresh.
+        if (files.size() <= 1)
+            return std::vector<FileUsage>{std::move(own)};
+        return m_ledger.countOnce(m_tool, files);
+    }
+
+    const model::AgentTool m_tool;
+    const std::string& m_root;
+    UsageLedger& m_ledger;
+    // By the path of the session's main transcript.
+    std::map<std::string, std::vector<FileUsage>> m_bySession;
+};
 
 } // namespace
 
@@ -129,8 +182,8 @@
     std::vector<model::ParsedSession> parsed;
     parsed.reserve(files.size());
     JSONLParser::Workspace workspace;
-    // A Claude Code session and its subagents share their totals: counted once per refresh.
-    std::map<std::string, std::vector<FileUsage>> usageBySession;
+    // A session and its subagents share their totals: counted once per refresh.
+    SessionUsage sessionUsage(m_tool, m_root, *m_ledger);
     for (const auto& file : files) {
         // An unchanged transcript is not parsed again: its parse is kept with its counts.
         FileUsage own;
@@ -153,18 +206,8 @@
             // An unreadable transcript is left out; the others still count.
             continue;
         }
-        const auto group =
-            m_tool == model::AgentTool::claude ? claudeSessionFiles(file) : std::vector<std::string>{file};
-        // The group's first path is the key, so each file of one session finds the same entry.
-        // Only the first file reached computes it. A one-file group reuses its own counts; a
-        // larger group asks the ledger for totals counted once across all its files.
-        auto usage = usageBySession.find(group.front());
-        if (usage == usageBySession.end())
-            usage = usageBySession
-                        .emplace(group.front(), group.size() == 1 ? std::vector<FileUsage>{std::move(own)}
-                                                                  : m_ledger->countOnce(m_tool, group))
-                        .first;
-        std::tie(session->modelTokens, session->tokens) = modelTotals(m_tool, usage->second, session->model);
+        std::tie(session->modelTokens, session->tokens) =
+            modelTotals(m_tool, sessionUsage.of(file, std::move(own)), session->model);
         parsed.push_back(std::move(*session));
     }
     // Stable, so sessions with equal activity times keep their candidate order.
